The transform test in SystemTest cannot catch the mistakes it is meant to guard against. Its child-list check would pass even if the list were never sorted, because the children are linked in index order anyway. Its post-matrix check gives the same answer whichever way round the matrices are multiplied. Please make both checks depend on the correct order, and check the list again once it already exists. Also cover a child that changes parent: it should take its index place in the new parent's list, and the old parent's emptied list should disappear. These are tests only; engine behaviour stays as it is.

The name TransformsFollowParentsAndChildListsStayInIndexOrder promises two things, and for both of them the present values let a wrong implementation through. The expected results are correct, but the setup is too symmetric to tell a correct order from an accidental one. That is a fault in the test's logic, because a green result says less than its comments claim.

The child list comes first. At present b is created with Parent{root}, and then a is created with Parent{root}. Both have the same component set, and a query walks the rows of an archetype in the order the entities entered it. The links are therefore met as b, then a, which is also index order. A link step that simply appended children as it found them would produce b, a and satisfy both kids checks. The comment saying that b has the lower index is true, but nothing in the setup makes the index matter.

The smallest remedy is to create b without a Parent and link it after a exists. b keeps its lower index, but its row in the archetype with Parent now comes after a's row. An appending step would give a, b, while the documented index order still gives b, a. Creating a before b would not help, because a would then also have the lower index and the two orders would coincide again. Separating creation from linking is what pulls them apart.

The list is also checked only after the run that first builds it. The step that keeps it rebuilds the lists on every run and treats parents that already have a list apart from those that get a new one, so the second case probably goes through different code. Repeating the comparison after the second RunSimulation covers that case. Comparing the whole list also catches a child listed twice if an old list is not cleared. I read the buffer afresh each time, since a DynamicBuffer view is only good until the next structural change.

The second weakness is the post matrix. b has scale 1 and no rotation, and the post matrix is a pure translation of 5 along y. Two translations commute, so the present expectation of (1, 5, 0) results from the transform times the post matrix and equally from the post matrix times the transform. The documented product is parent times transform times post matrix, and this test would not notice if the last two factors were swapped.

Giving b a scale of 3 separates the two. In the documented order the post translation is scaled by b, so as a root b ends up at (1, 15, 0); in the swapped order it would still be at (1, 5, 0). A rotation on b would also break the symmetry, but it would bring rounding into checks that compare floats exactly, whereas 3 times 5 is exact. The earlier expectation of (12, 0, 0) for b under the root is unaffected, because an entity's own scale does not move its own origin.

I also want the post matrix checked while b still has its parent, because that is where all three factors meet. With the root at 10 along x and scale 2, the documented product gives x = 10 + 2 * 1 = 12 and y = 2 * 3 * 5 = 30, so (12, 30, 0). Swapping the last two factors would give (12, 10, 0). This needs one more RunSimulation between adding PostMatrix and destroying the root. The run changes no parent links, so the destruction part that follows starts from the same hierarchy as before.

After the root is gone, the test confirms that the grandchild follows a, but only through its matrix. Checking that a still lists exactly the grandchild makes the claim in the comment direct: dropping dead parents must not disturb a list whose parent is alive.

Changing parent deserves its own test rather than more steps in this one, because it needs no matrices. low is created before high but linked after it, and each starts under a different parent. Overwriting low's Parent with newParent then means that a list which already exists has to take a child with a lower index, stored in a later row. The expected list is low, high, where an append in link order would give high, low. The same move leaves oldParent without children, and since an emptied list is documented as removed, the buffer should be absent and not merely of length zero.

For the comparisons I use a small helper that copies a parent's children into a vector of entities, so order and length are checked together and a wrong length cannot lead to an out-of-range read. It returns an empty vector when there is no buffer, which would blur a missing list with an empty one, so the removal check asks HasBuffer directly. The expectations rest on the documented rules of the transform steps, and I still have to run the suite to confirm them.

@@ -47,6 +47,15 @@
 protected:
     void OnUpdate() override { DeltaTimes.push_back(DeltaTime()); }
 };
+
+// The children in the parent's list, in list order; empty when there is no list.
+std::vector<Entity> ListedChildren(World& w, Entity parent) {
+    std::vector<Entity> out;
+    DynamicBuffer<Child> list = w.GetBuffer<Child>(parent);
+    if (!list.IsCreated()) return out;
+    for (const Child& c : list) out.push_back(c.Value);
+    return out;
+}
 
 }  // namespace
 
@@ -129,16 +138,19 @@
     runner.Steps().Transform->Add(*runner.Steps().WorldMatrix);
 
     const Entity root = w.CreateEntity(EntityTransform{float3(10, 0, 0), quaternion(0, 0, 0, 0), 2.0f}, WorldMatrix{});
-    const Entity b = w.CreateEntity(EntityTransform{float3(1, 0, 0), quaternion(), 1.0f}, WorldMatrix{}, Parent{root});
+    // b is made before a but linked after it, so the links are not stored in index order. Its
+    // scale 3 leaves its own position alone and shows only in what its post matrix adds.
+    const Entity b = w.CreateEntity(EntityTransform{float3(1, 0, 0), quaternion(), 3.0f}, WorldMatrix{});
     const Entity a = w.CreateEntity(EntityTransform{float3(0, 1, 0), quaternion(), 1.0f}, WorldMatrix{}, Parent{root});
+    w.AddComponent(b, Parent{root});
     const Entity grandChild = w.CreateEntity(EntityTransform{float3(0, 0, 1), quaternion(), 1.0f}, WorldMatrix{}, Parent{a});
     // This run builds the child lists; matrices are checked after a second one.
     runner.RunSimulation();
-    DynamicBuffer<Child> kids = w.GetBuffer<Child>(root);
-    ASSERT_EQ(kids.Length(), 2);
-    EXPECT_EQ(kids[0].Value, b);  // b has the lower index
-    EXPECT_EQ(kids[1].Value, a);
-    runner.RunSimulation();
+    // b has the lower index, though it was linked last.
+    EXPECT_EQ(ListedChildren(w, root), (std::vector<Entity>{b, a}));
+    runner.RunSimulation();
+    // This time the list was there already: the order holds and no child is listed twice.
+    EXPECT_EQ(ListedChildren(w, root), (std::vector<Entity>{b, a}));
     // The all-zero quaternion gives no rotation; the root's scale 2 reaches every descendant.
     EXPECT_EQ(platform::engine::TranslationOf(w.GetComponent<WorldMatrix>(b).Value), float3(12, 0, 0));
     // The grandchild sits at (0, 1, 1) relative to the root; scaled by 2 and moved by 10 along x,
@@ -146,6 +158,10 @@
     EXPECT_EQ(platform::engine::TranslationOf(w.GetComponent<WorldMatrix>(grandChild).Value), float3(10, 2, 2));
 
     w.AddComponent(b, PostMatrix{platform::engine::float4x4::TRS(float3(0, 5, 0), quaternion(), 1.0f)});
+    runner.RunSimulation();
+    // The post matrix is the innermost factor: its 5 along y is scaled by b's 3 and the root's 2.
+    EXPECT_EQ(platform::engine::TranslationOf(w.GetComponent<WorldMatrix>(b).Value), float3(12, 30, 0));
+
     // Destroying the parent leaves its children alive. The next run drops their Parent components,
     // which now name a dead entity.
     w.DestroyEntity(root);
@@ -153,9 +169,33 @@
     EXPECT_FALSE(w.HasComponent<Parent>(a));
     EXPECT_FALSE(w.HasComponent<Parent>(b));
     runner.RunSimulation();
-    // As a root, b has its own (1, 0, 0) plus the post matrix's 5 along y, without the old root's
-    // scale or offset.
-    EXPECT_EQ(platform::engine::TranslationOf(w.GetComponent<WorldMatrix>(b).Value), float3(1, 5, 0));
+    // As a root, b has its own (1, 0, 0) plus the post matrix's 5 along y times b's scale 3,
+    // without the old root's scale or offset.
+    EXPECT_EQ(platform::engine::TranslationOf(w.GetComponent<WorldMatrix>(b).Value), float3(1, 15, 0));
     // The grandchild still hangs from a: (0, 1, 0) + (0, 0, 1).
     EXPECT_EQ(platform::engine::TranslationOf(w.GetComponent<WorldMatrix>(grandChild).Value), float3(0, 1, 1));
-}
+    EXPECT_EQ(ListedChildren(w, a), (std::vector<Entity>{grandChild}));
+}
+
+TEST(SystemTest, ARelinkedChildTakesItsIndexPlaceInTheNewParentsList) {
+    World w;
+    FrameRunner runner(w);
+    runner.SimulationPhase().Add(*runner.Steps().ParentLink);
+
+    const Entity oldParent = w.CreateEntity();
+    const Entity newParent = w.CreateEntity();
+    // low has the lower index but is linked after high.
+    const Entity low = w.CreateEntity();
+    const Entity high = w.CreateEntity(Parent{newParent});
+    w.AddComponent(low, Parent{oldParent});
+    runner.RunSimulation();
+    EXPECT_EQ(ListedChildren(w, oldParent), (std::vector<Entity>{low}));
+    EXPECT_EQ(ListedChildren(w, newParent), (std::vector<Entity>{high}));
+
+    // low joins a list that exists already and goes in front of the child that was there first.
+    ASSERT_TRUE(w.SetComponent(low, Parent{newParent}));
+    runner.RunSimulation();
+    EXPECT_EQ(ListedChildren(w, newParent), (std::vector<Entity>{low, high}));
+    // The old parent has no child left, so its list is removed rather than kept empty.
+    EXPECT_FALSE(w.HasBuffer<Child>(oldParent));
+}
